The dialog tests fail badly when a control they need is absent: a missing Cancel button leaves the progress test stuck in its modal run, and a missing prompt button crashes. Such a run should end with a failure naming the missing button or password edit.

Both tests drive a modal dialog from inside its own event loop, so the step that clicks a button is also what lets DoModal or Run return. In the progress test, a null cancel is skipped silently and the step still returns true, which probably tells the timer to stop. Nothing then ends the dialog, DoModal does not return, and the comparison with 2 is never reached. In the password test, the result of FindControlAs is dereferenced without a check, so a missing button most likely ends the whole test process. Neither outcome says which control is absent.

The password edit has a milder form of the same gap. When it is missing, focused and hidden keep their initial values, and the later checks fail as if the focus or the echo mode were wrong.

I want the failure reported at the point where the lookup comes back empty, with the control id and, for the progress dialog, its title. ADD_FAILURE fits because it is non-fatal: the step can carry on and close the dialog. A fatal ASSERT would return from the lambda without a value, which does not compile in a lambda that returns bool, and it would leave the modal loop running. Ending through EndDialog uses what both objects already offer, and IDCANCEL is the natural result for a run that could not be completed. A general time limit on the step would also stop a hang, but it could not name the control.

Take the progress dialog without button 2. At present the run hangs; with the change it reports that button 2 is missing and DoModal returns 2. The empty cancelText still fails its own comparison. For attempt 1 without button 1, the null dereference becomes a message naming button 1, and Run returns 2 where 1 is expected. When the controls exist, the clicks and the typed text stay as they are, so the existing expectations need no adjustment.

@@ -114,7 +114,13 @@
         auto* cancel = ui::FindControlAs<QPushButton>(d, ui::IDCANCEL);
         cancelText = cancel ? cancel->text() : QString();
         // Cancelling ends the dialog, so all texts are copied out before the click.
-        if (cancel) cancel->click();
+        if (cancel) {
+            cancel->click();
+        } else {
+            // Nothing else would end the modal run, so the test would hang without a word.
+            ADD_FAILURE() << "no Cancel button (id " << ui::IDCANCEL << ") in \"" << title.toStdString() << "\"";
+            view.EndDialog(ui::IDCANCEL);
+        }
         return true;
     });
     EXPECT_EQ(view.DoModal(events), 2);
@@ -179,8 +185,17 @@
                 focused = dialog.focusWidget() == edit;
                 hidden = edit->echoMode() == QLineEdit::Password;
                 edit->setText(c.typed);
+            } else {
+                ADD_FAILURE() << "no password edit (id " << ConfiguratorView::kPasswordEdit << ")";
             }
-            ui::FindControlAs<QPushButton>(&dialog, c.ok ? ui::IDOK : ui::IDCANCEL)->click();
+            const int buttonId = c.ok ? ui::IDOK : ui::IDCANCEL;
+            if (auto* button = ui::FindControlAs<QPushButton>(&dialog, buttonId)) {
+                button->click();
+            } else {
+                // The prompt is ended here, so that Run returns and the failure is reported.
+                ADD_FAILURE() << "no button with id " << buttonId << " in the password prompt";
+                dialog.EndDialog(ui::IDCANCEL);
+            }
             return true;
         });
         EXPECT_EQ(dialog.Run(c.attempt), c.ok ? ui::IDOK : ui::IDCANCEL);
